The servers window lays out well only near the size it opens at. When it is narrowed towards its minimum width, the choice of mods shrinks to a sliver and the list's columns no longer fit. When it is maximised, the choice of mods becomes enormous, the filter field stays small, and the columns leave most of the list empty.

The filter bar and the Name and Map columns should adapt to the window's width, with the choice of mods moving below the filter when space is short. At the opening size everything should look as it does now. Widths the player gives the other columns should survive resizing.

PlaceControls puts the filter bar on one row with fixed steps. The label, the filter field and the three boxes use up 504 pixels at 96 dpi, so with the margin of 8 the choice of mods always starts at 512. It then receives whatever is left up to the right margin. That makes it the one elastic control in the bar, and it absorbs both shortage and surplus alone.

The shortage is easy to reach. kMinWidth is 560 for the whole window, frame included, so a frame of 16 pixels leaves a client width of 544. The present code then computes 544 - 8 - 512 for the choice of mods, which is 24 pixels. That is roughly the drop-down arrow, and the name of the chosen mod cannot be read.

The columns have the opposite defect: they are not elastic at all. Their widths come from kColumnWidths, are set again when the scale changes, and do not depend on the client width when the list is placed. They add up to 698. At a client width of 544 the list is only 528 wide, so it needs a horizontal scroll bar. At 1920 the list is 1904 wide, and more than half of it stays blank while long server names are still cut at 290.

I want the opening size to remain the reference, because those widths are sensible there. The new rules therefore express everything as a deviation from kClientWidth. At 760 the room for the choice of mods is 240, which equals kScopeWidth, so the filter field gains nothing and the choice still starts at 512. The list still starts at 39, and the columns' growth is zero, so Name stays 290 and Map stays 150.

For the bar I compute a small BarLayout from the scale and the client width. If at least kScopeMinWidth, 160 pixels, is left after the boxes, the bar stays on one row. That holds down to a client width of 680. At 679 the choice of mods goes to a second row, starting under the filter field, and the list's top follows bar.Bottom instead of assuming a single row.

Simply raising kMinWidth would be the shorter answer to the sliver. I prefer not to do that, since it takes away a window size that players can use today, and it does nothing for the maximised case. Shrinking the boxes is no option either, because their widths have to hold their captions. A second row costs the list 29 pixels of height, the row of 23 and a gap of 6, and only in narrow windows.

With 544 as the client width, the first row now needs 506 pixels up to the end of the last box, and the right margin is at 536. The filter field takes the 30 pixels between them and becomes 200 wide. The choice of mods sits at 44, 37 pixels from the top, and is 360 wide instead of 24. The list starts at 68.

In a wide window the filter field grows first, up to 400, and the choice of mods then grows up to 360. At a client width of 1920 the present code makes the choice 1400 wide beside a filter field of 170. With the new rules the field is 400 and the choice is 360, starting at 742. Some of the bar stays empty on the right, which I find better than a drop-down list stretched across the screen.

For the columns, only Name and Map hold text whose length varies much, so they share the difference, with one third going to Map. At 544 the growth is -216, so Map becomes 78 and Name 146. All six columns then take 482 pixels of the 528, which leaves room for the list's border and a vertical scroll bar. At 1920 the growth is 1160, and the columns become 536 and 1064 wide. Both have a minimum, 120 for Name and 70 for Map, below which a horizontal scroll bar is the lesser evil.

A player can probably drag the headings to change the widths, so the other four columns are read back from the list, and any excess over their usual width comes out of the growth. A Ping column dragged wider therefore keeps its width, and Name and Map give way. A width dragged onto Name or Map itself lasts only until the next resize. Remembering it would need state that the window does not keep, and it would contradict the idea that these two fill the list.

The order of the calls matters when the list changes size. If the list becomes narrower before its columns do, the columns briefly exceed it and a horizontal scroll bar can flash up. So the columns are set before the list when their total shrinks, and after it otherwise. SetColumnWidth also skips a column that already has the requested width, so a change of height alone does not set the columns again.

Two neighbouring paths need attention. OnScaleChanged still gives every column its usual width in the new scale first, and PlaceControls then fits Name and Map to the client area. Minimising sends WM_SIZE with an empty client area, which would squeeze both columns to their minimum for nothing. I skip the layout for SIZE_MINIMIZED, since restoring the window sends another WM_SIZE with the real size.

The controls do not exist yet if a WM_SIZE arrives while the window is being created. The present code already tolerates that, because SetWindowPos on a null handle simply fails. The new column messages behave the same way: SendMessageA to a null list returns 0 and changes nothing. The constructor's own call to PlaceControls comes after the columns are in place, and I note that dependency in a comment there.

One visible jump remains at the switch between the layouts. At 679 the filter field is 335 wide, because it fills the first row, and at 680 it goes back to 170 as the choice of mods returns beside it. I accept this: the result depends only on the current width, so dragging the edge back and forth always gives the same picture and never depends on the path taken.

A test should create the window, check that the opening size still gives the present places and column widths, and then resize the client area. The widths 679 and 680 pin down the switch of rows, 544 checks that the columns fit, and 1920 checks both upper limits. A further case should widen Ping, resize the window, and expect Ping to be unchanged and Name and Map to have made room for it. The servers window's owners call SetMod, Post and the Show functions as before, since no declaration changes.

@@ -17,7 +17,9 @@
 constexpr UINT kPostedWork = WM_APP + 10;
 constexpr UINT_PTR kStatusTimer = 1;
 
-// The layout, in pixels at 96 dpi.
+// The layout, in pixels at 96 dpi. The client size is the one the window opens with: there the
+// filter bar and the columns have exactly the widths given below, and from there they stretch or
+// shrink with the window.
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 460;
 constexpr int kMinWidth = 560;
@@ -26,12 +28,110 @@
 constexpr int kRowHeight = 23;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
-// The columns' widths, by servers::Column.
+// Between the filter bar's two rows, in a window too narrow for one.
+constexpr int kRowGap = 6;
+// The filter bar's controls before the choice of mods. Step is the distance from a control's left
+// edge to the left edge of the next one.
+struct BarItem {
+    int Width;
+    int Step;
+};
+constexpr int kBarItemCount = 5;
+constexpr BarItem kBarItems[kBarItemCount] = {
+    {34, 36},    // the label
+    {170, 180},  // the filter field
+    {88, 92},    // Hide empty
+    {76, 80},    // Hide full
+    {110, 116},  // Favourites only
+};
+// The filter field's place in kBarItems: the one of them that stretches.
+constexpr int kFilterItem = 1;
+constexpr int kFilterMaxWidth = 400;
+// The choice of mods: its initial width, the least it accepts beside the boxes before it moves to
+// a second row, and the most it takes.
+constexpr int kScopeWidth = 240;
+constexpr int kScopeMinWidth = 160;
+constexpr int kScopeMaxWidth = 360;
+// The columns' widths at the initial client width, by servers::Column.
 constexpr int kColumnWidths[servers::ColumnCount] = {52, 290, 64, 150, 90, 52};
+// Name and Map share what the window gains or loses in width: one part in kMapShare goes to Map,
+// the rest to Name. Neither becomes narrower than its minimum.
+constexpr int kMapShare = 3;
+constexpr int kNameMinWidth = 120;
+constexpr int kMapMinWidth = 70;
 
 const char* const kScopeAll = "All installed mods";
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What the filter bar looks like in a client area of a given width, in device pixels.
+struct BarLayout {
+    int FilterExtra = 0;  // the filter field's width beyond its initial one
+    int ScopeLeft = 0;
+    int ScopeTop = 0;
+    int ScopeWidth = 0;
+    int Bottom = 0;  // of the bar's last row
+};
+
+BarLayout LayOutBar(const gw::Scaling& scale, int clientWidth) {
+    auto px = [&](int layout) -> int { return scale.Length(layout); };
+    const int margin = px(kMargin);
+    const int right = clientWidth - margin;
+    const int mostExtra = px(kFilterMaxWidth) - px(kBarItems[kFilterItem].Width);
+    // Where the choice of mods starts beside the boxes while the filter field has its initial width.
+    int besideBoxes = margin;
+    for (const BarItem& item : kBarItems) besideBoxes += px(item.Step);
+
+    BarLayout bar;
+    const int room = right - besideBoxes;
+    if (room >= px(kScopeMinWidth)) {
+        // One row. The filter field grows first, once the choice of mods has its initial width.
+        bar.FilterExtra = std::clamp(room - px(kScopeWidth), 0, mostExtra);
+        bar.ScopeLeft = besideBoxes + bar.FilterExtra;
+        bar.ScopeTop = margin;
+    } else {
+        // Two rows. The choice of mods goes below the filter field, which takes the space that is
+        // left over on the first row.
+        const BarItem& last = kBarItems[kBarItemCount - 1];
+        const int boxesRight = besideBoxes - px(last.Step) + px(last.Width);
+        bar.FilterExtra = std::clamp(right - boxesRight, 0, mostExtra);
+        bar.ScopeLeft = margin + px(kBarItems[0].Step);
+        bar.ScopeTop = margin + px(kRowHeight) + px(kRowGap);
+    }
+    bar.ScopeWidth = std::min(right - bar.ScopeLeft, px(kScopeMaxWidth));
+    bar.Bottom = bar.ScopeTop + px(kRowHeight);
+    return bar;
+}
+
+int ColumnWidth(HWND list, servers::Column column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Leaves a column alone that has the width already, so the list is not redrawn for nothing.
+void SetColumnWidth(HWND list, servers::Column column, int width) {
+    if (ColumnWidth(list, column) != width)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+// The widths of the two columns that follow the window's width, in device pixels.
+struct TextColumns {
+    int Name;
+    int Map;
+};
+
+// The other columns keep the widths they have in the list, which the player may have changed;
+// what they take beyond their usual widths is missing for Name and Map.
+TextColumns FitTextColumns(HWND list, const gw::Scaling& scale, int clientWidth) {
+    auto px = [&](int layout) -> int { return scale.Length(layout); };
+    auto usual = [&](servers::Column column) { return px(kColumnWidths[static_cast<int>(column)]); };
+    int growth = clientWidth - px(kClientWidth);
+    for (servers::Column column :
+         {servers::Column::Lock, servers::Column::Players, servers::Column::GameMode, servers::Column::Ping})
+        growth -= ColumnWidth(list, column) - usual(column);
+    const int mapGrowth = growth / kMapShare;
+    return {.Name = std::max(usual(servers::Column::Name) + growth - mapGrowth, px(kNameMinWidth)),
+            .Map = std::max(usual(servers::Column::Map) + mapGrowth, px(kMapMinWidth))};
+}
 
 }  // namespace
 
@@ -84,6 +184,7 @@
     // Starts without a mod. This needs every control to exist, since SetMod ends in Refill, which
     // reads the filter and fills the list.
     SetMod({}, {});
+    // Comes after the columns are inserted, because it also fits Name and Map to the window.
     PlaceControls();
 }
 
@@ -107,9 +208,11 @@
     font_ = std::move(font);
 }
 
-// Lays everything out anew from the client size, so it can be called at any time. At 96 dpi and
-// the initial 760 by 460, the choice of mods starts at 512 and is 240 wide, the buttons start at
-// 672, 586 and 500, the status line is 480 wide, and the list runs from 39 down to 419.
+// Lays everything out anew from the client size and the widths of the fixed columns, so it can be
+// called at any time. At 96 dpi and the initial 760 by 460, the choice of mods starts at 512 and is
+// 240 wide, the buttons start at 672, 586 and 500, the status line is 480 wide, and the list runs
+// from 39 down to 419. Below a width of 680 the choice of mods has a row of its own, and the list
+// starts at 68. A width the player gave Name or Map lasts until the next call.
 void ServersWindow::PlaceControls() {
     RECT client{};
     GetClientRect(Handle(), &client);
@@ -121,21 +224,19 @@
     };
     const int margin = px(kMargin);
     const int row = px(kRowHeight);
-    // Above: the filter, the three boxes and the choice of mods.
+    // Above: the filter, the three boxes and the choice of mods, beside them or below.
+    const BarLayout bar = LayOutBar(scale, client.right);
+    // In the order of kBarItems.
+    const HWND barControls[kBarItemCount] = {filterLabel_, filter_, hideEmpty_, hideFull_, favouritesOnly_};
     int x = margin;
-    place(filterLabel_, x, margin, px(34), row);
-    x += px(36);
-    place(filter_, x, margin, px(170), row);
-    x += px(180);
-    place(hideEmpty_, x, margin, px(88), row);
-    x += px(92);
-    place(hideFull_, x, margin, px(76), row);
-    x += px(80);
-    place(favouritesOnly_, x, margin, px(110), row);
-    x += px(116);
+    for (int i = 0; i < kBarItemCount; ++i) {
+        const int extra = i == kFilterItem ? bar.FilterExtra : 0;
+        place(barControls[i], x, margin, px(kBarItems[i].Width) + extra, row);
+        x += px(kBarItems[i].Step) + extra;
+    }
     // For a drop-down list the height includes the opened list, so this is the room for the
     // choices and not the height of the closed field.
-    place(scope_, x, margin, client.right - margin - x, px(200));
+    place(scope_, bar.ScopeLeft, bar.ScopeTop, bar.ScopeWidth, px(200));
     // Below: the status line, then the buttons at the right.
     const int buttonWidth = px(kButtonWidth);
     const int buttonHeight = px(kButtonHeight);
@@ -149,16 +250,27 @@
         right -= px(6);
     }
     place(statusLabel_, margin, bottom, right - margin - px(6), buttonHeight);
-    const int top = margin + row + margin;
+    const int top = bar.Bottom + margin;
+    const TextColumns columns = FitTextColumns(list_, scale, client.right);
+    auto fitColumns = [&] {
+        SetColumnWidth(list_, servers::Column::Name, columns.Name);
+        SetColumnWidth(list_, servers::Column::Map, columns.Map);
+    };
+    // Columns that get narrower do so before the list, and wider ones after it. Otherwise they
+    // would exceed the list for a moment and a horizontal scroll bar could flash up.
+    const bool narrower = columns.Name + columns.Map <
+                          ColumnWidth(list_, servers::Column::Name) + ColumnWidth(list_, servers::Column::Map);
+    if (narrower) fitColumns();
     place(list_, margin, top, client.right - 2 * margin, bottom - margin - top);
-}
-
-// The font and the column widths do not follow the scale by themselves; the controls are placed
-// last, with the new scale.
+    if (!narrower) fitColumns();
+}
+
+// The font and the column widths do not follow the scale by themselves. Every column gets its usual
+// width in the new scale first; the controls are placed last, which fits Name and Map to the window.
 void ServersWindow::OnScaleChanged() {
     MakeFonts();
     for (int i = 0; i < servers::ColumnCount; ++i)
-        SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), Scale().Length(kColumnWidths[i]));
+        SetColumnWidth(list_, static_cast<servers::Column>(i), Scale().Length(kColumnWidths[i]));
     PlaceControls();
 }
 
@@ -281,12 +393,15 @@
             if (wParam == kStatusTimer) UpdateStatus();
             return 0;
         case WM_SIZE:
-            PlaceControls();
+            // A minimised window has no client area to lay out, and its columns would only shrink to
+            // their minimum; restoring it sends this message again with the real size.
+            if (wParam != SIZE_MINIMIZED) PlaceControls();
             return 0;
         case WM_GETMINMAXINFO: {
             auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
             // The minimum applies to the whole window with its frame, so the client area can be
-            // somewhat smaller than these figures.
+            // somewhat smaller than these figures. Of its width the filter bar's first row needs 514
+            // once the choice of mods has moved below it.
             info.ptMinTrackSize = {Scale().Length(kMinWidth), Scale().Length(kMinHeight)};
             return 0;
         }
